Bringing a form back to the user, by raising its window and then activating it, is spelled out separately for the return after a restore and for a click on the form that lost the activation. State that sequence once, so the two cases cannot drift apart, with behaviour unchanged.

ActivateRestored and UserInput both end in the same pair of widgetset calls: BringToFront, then ActivateForm, on the same form. ActivateRestored does it for restoreActivation_, and UserInput does it for the form pressed when that form equals clickedAway and is visible. Both mean the same thing: the user gets this window back, on top and active. Because the pair is written twice, a later change to the order or to one of the calls could reach one case and miss the other.

I put the pair in a file-local function, RaiseAndActivate, which takes a TForm reference, and call it from both places. Letting UserInput call ActivateRestored instead would be wrong, because that function acts on restoreActivation_, whereas the click concerns the form that was pressed. A new TApplication member would need a declaration in the header, and the function needs no state of the application, so an unnamed namespace just above its first use is enough. The conditions stay with the callers, since they differ: one asks whether there is a form to restore, the other whether this press is the one that decides.

Two examples show that the result is the same. With restoreActivation_ pointing to the main form, the present lines call BringToFront and then ActivateForm on the main form, and the new lines make the same two calls in the same order. With restoreActivation_ null, neither version calls anything. In UserInput, a TInput::Press on a visible form equal to clickedAway raises and activates it before and after, while a TInput::Key on the same form does neither.

One detail differs inside ActivateRestored: the pointer is dereferenced once for the call, instead of being read again between the two widgetset calls. That gives the same form as long as raising a window does not change restoreActivation_. A test with a recording widgetset should pin down the order of the two calls and the form they receive in both cases, and that a key press triggers neither.

@@ -155,12 +155,21 @@
     form->Hide();
 }
 
+namespace {
+
+// Gives a form back to the user: its window is raised, then activated.
+void RaiseAndActivate(TForm& form)
+{
+    Widgetset().BringToFront(form);
+    Widgetset().ActivateForm(form);
+}
+
+}  // namespace
+
 void TApplication::ActivateRestored()
 {
-    if (restoreActivation_) {
-        Widgetset().BringToFront(*restoreActivation_);
-        Widgetset().ActivateForm(*restoreActivation_);
-    }
+    if (restoreActivation_)
+        RaiseAndActivate(*restoreActivation_);
 }
 
 void TApplication::FormActivated(TForm* form)
@@ -217,10 +226,8 @@
     // hand-back yet, and it took the activation from the form clicked. The
     // click decides.
     TForm* clickedAway = std::exchange(handedBackFrom_, nullptr);
-    if (input == TInput::Press && form == clickedAway && form->Visible()) {
-        Widgetset().BringToFront(*form);
-        Widgetset().ActivateForm(*form);
-    }
+    if (input == TInput::Press && form == clickedAway && form->Visible())
+        RaiseAndActivate(*form);
 }
 
 int RunOnWidgetset(const std::function<void()>& createForms)
